The assertion box tests answer the box by clicking its left or right button. A user can also dismiss the box from the window frame. A comment in the test code says that this carries on, but no test checks it. Nor does any test check that KIV_NO_MESSAGE_BOX keeps the box away on the main thread when a display is present. Please cover both cases. If the box opens despite the variable, the test should fail with a clear message and not hang. The existing button and worker-thread checks must stay as strict as they are.

OSLayer::Assert returns true to carry on and false when the user asks to interrupt. Its contract has more outcomes than two button clicks. The box can be dismissed through the window manager, and it must not open at all when KIV_NO_MESSAGE_BOX is set. The button helper, AnswerBox, takes a side and expects that side to have been clicked, so it cannot express either situation.

The close path already exists, but only as a rescue. The comment on User says that a box it could not answer in time is closed as a window manager's close box would close it, and adds in brackets that this carries on. AnswerBox expects user.closed to be 0, so whenever that rescue happens the test fails. The claim in the brackets is therefore relied on but not tested.

The variable is a similar gap. The documentation of Assert names three situations in which the text goes to the debugger output and the answer is No: no display, a call off the main thread, and KIV_NO_MESSAGE_BOX set. The worker test pins the second one. The variable matters most to unattended runs, where a box on the main thread would block the program with nobody there to answer it.

For the close case I want to reuse User and not write a second Threadable. User already has what is needed: a deadline, a loop that runs until the main thread reports that the box has let it go, and a count of the windows that received a close request. What it lacks is a way to skip the click. An empty side expresses that naturally, because side is a default-constructed std::string and there is then no button to name.

Under the present lines an empty side does not work. The command is built by joining the script, the title, side and ANSWER_SECONDS with spaces, so with side equal to "" the value of ANSWER_SECONDS moves into the argument position where the script expects the side. The script would probably fail or wait for nothing useful. With the new lines the script is not started at all for an empty side, and result keeps its initial value of -1.

That -1 is useful. The loop after the deadline already acts when result is not 0, and that is the branch that asks the box to close. With an empty side the loop enters this branch on its first pass, and it can repeat the request if the box has not appeared yet. The loop itself needs no change, and a short comment in the new branch explains why leaving result alone is enough.

The deadline does need care. Today it is CLOSE_SECONDS from the moment the script returns, which is fair because the script has already used up to ANSWER_SECONDS waiting for the box. A user that only closes has not waited at all when the deadline is taken. On a loaded machine CLOSE_SECONDS alone would have to cover both the box appearing and the box going, so for an empty side I add ANSWER_SECONDS to it. For "left" and "right" the deadline stays at CLOSE_SECONDS after the script.

Starting the user's thread, calling Assert, calling Returned and waiting for the thread is the same sequence whatever the user does. I move it into a helper, ShowBox, that takes the User and the text and returns the answer. AnswerBox keeps its signature and both of its expectations on result and closed. A sibling, CloseBox, leaves the side empty and expects closed to be greater than 0. I do not ask for exactly 1, because closed counts the windows each request went to, and a slow box may be asked more than once.

Without the check on closed, the new test could pass for the wrong reason. If Assert returned true without opening a box, the answer alone would look right. With CloseBox, a run in which no window received the request leaves closed at 0 and fails with a message saying that no box was there to close.

The close test expects true, and it expects the captured debugger text to be "", since a box that was shown has no reason to write its text out as well. It then shows a second box and clicks "left", which must give false. That pins that closing settles one box and is not remembered as an answer for the next one.

For the variable I considered calling Assert directly on the main thread. That is shorter, but if the variable stopped working, the box would open and block the only thread that could report the failure. Going through ShowBox with a closing user avoids this: a box that opens anyway gets a close request, Assert returns, and the expectation that closed is 0 fails. When the variable works, Assert returns without a box, Returned ends the user's loop and closed stays at 0. If the user's thread starts late, it finds returned already true and does not enter the loop.

The expected text needs some thought. The worker test compares the whole output, "from a worker\nWould you like to interrupt execution?\n". The main thread with the variable set probably produces the same form, but the documentation only promises that the text goes to the debugger output. I therefore look for the text "nobody is watching" inside the captured output and print the output on failure. This holds to the promise without tying a second test to the wording of the question.

Clean-up is the last point. The new test sets KIV_NO_MESSAGE_BOX to "1" with a fatal check before it captures the debugger output, so a failed setenv leaves nothing captured. The expectations after that are non-fatal, so the variable is unset again and the debugger output is handed back on every path. The close test unsets the variable before it starts, because a run may well begin with it set. The comments on User and on its side member have to mention the closing user too, since clicking a button is no longer the one thing it does.

@@ -27,7 +27,8 @@
 const int ANSWER_SECONDS = 90;  // for the user to see and answer one box, on a loaded machine
 const int CLOSE_SECONDS = 30;   // for a box closed by the test to go
 
-// Clicks the box's left (Yes) or right (No) button once the box is up. The box blocks the
+// Clicks the box's left (Yes) or right (No) button once the box is up; with no side to click
+// it closes the box instead, as a window manager's close box would. The box blocks the
 // main thread, so the user keeps the test's deadline: a box it could not answer in time is
 // closed as a window manager's close box would close it (which carries on), and the test
 // fails saying so. A box that will not close either is ended by force, and so is the test
@@ -36,11 +37,18 @@
 {
     void Run() override
     {
-        const std::string script = std::string(KIV_TEST_SOURCE_DIR) + "/answer-box.sh";
-        const std::string command =
-            "'" + script + "' '" + BOX_TITLE + "' " + side + " " + std::to_string(ANSWER_SECONDS);
-        result = std::system(command.c_str());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CLOSE_SECONDS);
+        int seconds = CLOSE_SECONDS;
+        if (side.empty()) {
+            // Nothing to click: the result stays -1, so the loop below closes the box. The box
+            // may still have to appear, which the script would have waited for.
+            seconds += ANSWER_SECONDS;
+        } else {
+            const std::string script = std::string(KIV_TEST_SOURCE_DIR) + "/answer-box.sh";
+            const std::string command =
+                "'" + script + "' '" + BOX_TITLE + "' " + side + " " + std::to_string(ANSWER_SECONDS);
+            result = std::system(command.c_str());
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::unique_lock<std::mutex> lock(mutex);
         while (!returned) {
             if (result != 0) {
@@ -67,7 +75,7 @@
         wake.notify_all();
     }
 
-    std::string side;
+    std::string side;  // "left" or "right"; empty to close the box
     std::atomic<int> result{-1};
     std::atomic<int> closed{0};
     std::mutex mutex;
@@ -75,16 +83,32 @@
     bool returned = false;
 };
 
-// Shows the box with the user clicking the side; the box's answer, as OSLayer::Assert gives it.
-bool AnswerBox(const char* side, const char* text)
+// Asserts with the user at hand for the box; the answer, as OSLayer::Assert gives it.
+bool ShowBox(User& user, const char* text)
 {
-    User user;
-    user.side = side;
     Thread thread;
     EXPECT_TRUE(thread.Start(&user));
     const bool answer = OSLayer::Assert(text);
     user.Returned();
     thread.Wait();
+    return answer;
+}
+
+// Shows the box with the user closing it, neither button clicked; the box's answer.
+bool CloseBox(const char* text)
+{
+    User user;
+    const bool answer = ShowBox(user, text);
+    EXPECT_GT(user.closed.load(), 0) << "there was no box to close";
+    return answer;
+}
+
+// Shows the box with the user clicking the side; the box's answer.
+bool AnswerBox(const char* side, const char* text)
+{
+    User user;
+    user.side = side;
+    const bool answer = ShowBox(user, text);
     EXPECT_EQ(user.result.load(), 0) << "the " << side << " button was not clicked within " << ANSWER_SECONDS
                                      << " s (answer-box.sh's output above says how far it got)";
     EXPECT_EQ(user.closed.load(), 0) << "the box was closed by the test, unanswered";
@@ -119,6 +143,21 @@
     Log::SetDebuggerOutput(nullptr);
 }
 
+// Closing the box clicks neither button: the program carries on, as it does after No.
+TEST(AssertionBox, ClosingTheBoxCarriesOn)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server";
+    unsetenv("KIV_NO_MESSAGE_BOX");
+    debugger.clear();
+    Log::SetDebuggerOutput(&CaptureDebugger);
+
+    EXPECT_TRUE(CloseBox("Index out of range"));
+    EXPECT_EQ(debugger, "");  // shown in the box, not written out
+    // That settled one box only: the next is shown again and takes its own answer.
+    EXPECT_FALSE(AnswerBox("left", "Index out of range"));
+    Log::SetDebuggerOutput(nullptr);
+}
+
 // A worker thread never opens the box, display or not: it would block a thread the main
 // loop may be waiting for, with the box perhaps hidden behind a full-screen window.
 TEST(AssertionBox, WorkerThreadsNeverBlockOnABox)
@@ -135,3 +174,20 @@
     EXPECT_TRUE(asserter.answer.load());
     EXPECT_EQ(debugger, "from a worker\nWould you like to interrupt execution?\n");
 }
+
+// With KIV_NO_MESSAGE_BOX set the main thread opens no box either, display or not. The user
+// stands by to close a box that opens all the same, so that the test fails and does not hang.
+TEST(AssertionBox, TheVariableKeepsTheBoxAway)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server";
+    ASSERT_EQ(setenv("KIV_NO_MESSAGE_BOX", "1", 1), 0);
+    debugger.clear();
+    Log::SetDebuggerOutput(&CaptureDebugger);
+    User user;
+    EXPECT_TRUE(ShowBox(user, "nobody is watching"));
+    Log::SetDebuggerOutput(nullptr);
+    unsetenv("KIV_NO_MESSAGE_BOX");
+    EXPECT_EQ(user.closed.load(), 0) << "a box opened although KIV_NO_MESSAGE_BOX was set";
+    EXPECT_NE(debugger.find("nobody is watching"), std::string::npos)
+        << "the debugger output was: " << debugger;
+}
